When no box answers an IN request over the virtual radio link, the link hands back its time-out reply immediately. A program run against the simulation therefore cannot be seen waiting on a silent sub-channel.

Let the environment variable KXSIM_RADIO_TIMEOUT_MS give the number of milliseconds, from 0 to 60000, that such a request takes before its time-out reply arrives. If the variable is unset or holds any other text, the reply should come as promptly as it does today. The reply bytes must stay the same, and OUT requests must not wait for this setting.

When `Forward` has no box for an IN request, or the box reports `answered` as false, it builds the time-out reply itself. It fills the reply with zeros, puts the complement of the value's low byte first and `kRadioTimeout` second. The only sleep after that depends on `answer.delayMs`, and in the time-out branch nothing sets that field. With no box at all it keeps its default of 0, so the time-out is reported without any time passing.

That is fine for fast tests, but it hides a situation that matters to the host side. An application that asks several empty sub-channels in a row never shows whether its window stays responsive, or whether its progress display makes sense. A box can already be told to answer late through a `Delay` fault, but a sub-channel without a box has nothing to attach a fault to. The wait therefore has to come from the link.

A setter on `VirtualRadioLink` would be the obvious alternative, but it changes the class declaration, and every program that builds a link would need code to call it. An environment variable reaches a finished program that runs on the simulation, without rebuilding it. The price is that the setting applies to all links in the process, which I accept for a simulation aid. A fixed built-in delay is out of the question, because it would slow down everyone who relies on the prompt time-out today.

I read the variable when a time-out reply is being built, not once per process. The lookup is cheap next to the wait it controls, and a test can then change the value between two requests. The test must not change the environment while another thread is inside a request, since `std::getenv` is not safe against a concurrent modification. Setting the variable before any request starts is the normal use.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. An empty text, a sign, a leading space or a trailing unit such as `250ms` then counts as no setting. I also reject anything above 60000, so that a mistyped number cannot block a program for hours. Rejecting is more consistent than clamping: a number too large for `uint32_t` already fails in `from_chars`, and both kinds of oversized value should end the same way, with a wait of 0.

Take an IN request 0x50 with value 0x0305 while sub-channel 3 is empty. Under the present lines the five reply bytes are FA D9 00 00 00 and `delayMs` is 0, so they arrive at once. With the variable set to 250 the bytes are identical, but `delayMs` becomes 250 and the existing sleep runs before `CopyReply`. With the variable set to `250ms`, or unset, `delayMs` stays 0 and the timing is as before.

An unanswered box may have set a delay of its own. I take the larger of the two values, so neither the requested delay nor the configured wait is cut short, and the two do not add up. OUT requests return before the time-out branch, so they keep succeeding without a wait, which fits a send that brings no reply data. The sleep already happens after the mutex is released, so a waiting request does not keep other threads from using the link. The comment at the top of the file describes the time-out reply and should mention the variable.

A test should set the variable to a small value, ask an empty sub-channel, and check both the unchanged bytes and that at least that much time has passed. It should also check that a malformed value and 60001 still give the same bytes, without relying on a tight upper time limit. A send to the same sub-channel should still return 0. The test must unset the variable afterwards, because a full radio scan probably asks every sub-channel, and each empty one would then add its own wait to later tests.

@@ -3,12 +3,17 @@
  * request value, and answers the link's own identification without any box. Forward records each
  * request, then, under the mutex, either answers, stalls or picks the box. The box's Radio call
  * and any delay run after the lock is released. When no box answers an IN request, Forward builds
- * the time-out reply itself; an OUT request then still succeeds.
+ * the time-out reply itself and delivers it after the wait that the environment variable
+ * KXSIM_RADIO_TIMEOUT_MS asks for (none when it is unset); an OUT request then still succeeds,
+ * without that wait.
  */
 #include "sim/VirtualRadioLink.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "kxlib/KxLib.h"
@@ -18,6 +23,26 @@
 namespace {
 
 constexpr uint8_t kRadioTimeout = 0xD9;
+
+// The environment variable with the milliseconds an IN request takes when no box answers it. It
+// holds for every link of the process.
+constexpr const char* kTimeoutWaitVariable = "KXSIM_RADIO_TIMEOUT_MS";
+// The longest wait accepted, so that a mistyped number cannot block a program for hours.
+constexpr uint32_t kMaxTimeoutWaitMs = 60000;
+
+// The wait before the link reports its time-out: 0 when the variable is unset or holds anything
+// but a plain decimal number up to kMaxTimeoutWaitMs. It is read anew for each time-out, so a
+// test can change it between two requests.
+uint32_t TimeoutWaitMs() {
+    const char* text = std::getenv(kTimeoutWaitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t waitMs = 0;
+    const auto parsed = std::from_chars(text, end, waitMs);
+    // The whole text must be the number: "250ms" is ignored like "" or "-1".
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return waitMs <= kMaxTimeoutWaitMs ? waitMs : 0;
+}
 
 // Only IN requests 0x50 to 0x52 and the OUT request 0x53 pass; the same numbers in the other
 // direction are stalled.
@@ -107,6 +132,7 @@
     else answer.answered = false;
     // A non-zero result from the box is passed on in either direction.
     if (answer.result != 0) return answer.result;
+    // A send brings no reply data, so it does not wait for any, whether or not a box answered.
     if (!in) return 0;
     if (!answer.answered) {
         // Nothing came back by radio: the link reports its time-out.
@@ -114,6 +140,8 @@
         // The first byte is the complement of the value's low byte: sub-command 0x05 gives 0xFA.
         answer.reply[0] = static_cast<uint8_t>(~setup.value);
         answer.reply[1] = kRadioTimeout;
+        // A delay the box asked for itself is kept when it is the longer one; the two do not add up.
+        answer.delayMs = std::max(answer.delayMs, TimeoutWaitMs());
     }
     if (answer.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
     delivered = CopyReply(answer.reply, buffer, length);
